The caret of an edit field can stand away from the place where the next character will appear. In an empty field whose text is centred, right-aligned or bottom-aligned, the caret sits at the top-left corner and jumps as soon as something is typed. In a line that contains a character the font has no glyph for, the caret falls back to the start of the field when the cursor reaches that character. The caret should follow the text's alignment in an empty field and stay beside the neighbouring visible characters otherwise. Top-left aligned fields with ordinary text must look as they do today.

The caret's position comes from a single rectangle, `kChar`, which the font fills while it draws the line. `RenderFontNode` sets `kData.lpRect` to it and chooses one character through `kData.dwRectIndex`. `RenderEditCaret` then draws a bar at the left or the right edge of that rectangle. This works when the font really measures the chosen character. The trouble lies in the cases where it does not.

Before drawing, `kChar` is set to `k.x`, `k.y` with width and height 0. That start value is the top-left corner of the text's rectangle, whatever alignment the node asks for. If the font never writes to `kChar`, the caret is drawn at that corner. `RenderEditCaret` also forces `kCaret.dwFlags` to `FDF_Top`, so nothing later moves the caret to where the text would be.

The first such case is the empty line. No character exists to be measured, so `kChar` keeps its start value. For a rectangle (100, 50, 200, 20) with `FDF_CenterX` and `FDF_CenterY`, the caret is drawn at (100, 50). The first typed character, however, is drawn around x 200 and vertically in the middle, so the caret jumps across half the field on the first key press.

The second case is a character without a glyph. The font's documented behaviour is that such a character neither draws nor advances nor touches `lpRect`. The present index is the cursor, or the last character when the cursor is at the end, and nobody asks whether that character has a glyph. Take the text "a?b", a font without a glyph for "?", and "a" drawn at x 100 with width 8. With the cursor at 1, `dwRectIndex` is 1, `kChar` stays at (100, 50) with width 0, and the caret stands before the "a".

The same happens at the end of a line. For "ab?" with the cursor at 3, the index is 2, which again has no glyph. `RenderEditCaret` takes the right edge because the cursor is at the end, but the width is 0, so the result is x 100 once more. A user who types one unsupported character therefore sees the caret return to the start of the field.

Both cases have one cause: the code assumes that a measured character always exists and has no way to say that there is none. I want the choice of the character to be explicit about that. `CaretCharacter` returns the character under the cursor when it has a glyph, otherwise the nearest one with a glyph before the cursor, otherwise the nearest one after it, and `NoCharacter` when the line has none. An empty line falls into the last case without any special treatment.

I prefer the character before the cursor to the one after it because a character without a glyph does not advance. The position at the right edge of the previous visible character is therefore also where the invisible one stands. In "a?b" with the cursor at 1, the new index is 0, which is less than the cursor, so the caret goes to 100 + 8 = 108. For "ab?" with the cursor at 3, the index is 1 and the caret follows the "b".

The edge can no longer be decided by asking whether the cursor is at the end of the line, since the cursor may now stand in the middle while the measured character lies before it. Comparing the measured index with the cursor answers the question in each case. A smaller index means the right edge; an equal or larger one means the left edge. For an ordinary line of 5 characters with the cursor at 5, the index is 4 and the right edge is used, and with the cursor at 2, the index is 2 and the left edge is used. Both match what the present code gives.

For a line with nothing to measure, I let the font place the bar. `kChar` starts as the whole text rectangle instead of an empty one, and `RenderEditCaret` calls `RenderAligned` with it and the node's alignment flags. In the centred example, the caret then lands close to x 200 and in the vertical middle, moved back by half of the bar's own size. Computing the point by hand with `Aligned` would also be possible, but it would need the width of the bar and the line height, which the font already knows. It would also duplicate the rounding that the text itself goes through.

Only the alignment flags are passed on. The node's flags may also contain `FDF_FadeOut` or `FDF_FixedAdvance`, and today's caret ignores both because its flags are just `FDF_Top`. Masking with `AlignmentFlags` keeps that. When a character has been measured, `kChar` is already a final screen position, so `FDF_Top` stays for that path, and no alignment is applied twice.

`RenderEditCaret` is a declared member function with a fixed parameter list, so I do not want to pass an extra argument. It does not need one: `kData.dwRectIndex` already tells it which character was measured, and `NoCharacter` marks the case without one. That value is 0xFFFFFFFF, the same number the code uses today for the default index, so the font reads it as before: an index past the text. As no character of such a line is drawn, `kChar` keeps the full rectangle.

When the field shows its `GetEmptyString` text, the line is empty, so `dwRectIndex` becomes `NoCharacter` and the font may write the last drawn character of that text into `kChar`. This has no effect on the caret, because `bShowLine` is true whenever the window has the focus, and the caret is probably drawn only with the focus. With the focus on an empty line, the drawn text is the empty line itself, so `kChar` is untouched at the time the caret needs it.

In a top-left aligned empty field, `RenderAligned` should leave the position at `k.x`, `k.y`, so the caret does not move there. The search for a glyph normally ends at the first look-up, and each look-up is a single access into the font's map, so its cost is negligible even though it runs for unfocused edit fields too. A cursor beyond the length is limited to the length before the text is indexed, as the present code also guards against that case.

Tests should pin down the bar's vertices in the sprite batch with the clock set to 0. An empty focused field should be checked top-left, centred and right-bottom aligned. A line with a glyphless character should be checked with the cursor on it, with the cursor behind it at the end, and with the glyphless character first in the line, where the caret belongs at the left edge of the next visible character. A line made up of nothing but such characters should behave like the empty one. Ordinary text with the cursor in the middle and at the end guards the positions that must not change.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The text flags that choose a place in a rectangle. The remaining ones change how characters fade
+// or advance and mean nothing for the caret.
+const unsigned long AlignmentFlags = FDF_Top | FDF_Left | FDF_Right | FDF_Bottom | FDF_CenterX | FDF_CenterY;
+
+// In SFontData::dwRectIndex: no particular character. The font takes it as an index past the text.
+const unsigned long NoCharacter = 0xFFFFFFFF;
+
 // r inset by the node's offsets and borders.
 TRectangle<float> Inset(const CG_RendererNode* lpNode, const TRectangle<float>& r)
 {
@@ -92,6 +99,38 @@
     default:
         break;
     }
+}
+
+// The index of the character the caret is placed by. The font measures only characters that have a
+// glyph, so this is the one under the cursor if it has a glyph, else the nearest one with a glyph
+// before the cursor, else the nearest one after it. For "a?b" in a font without "?" and the cursor
+// at 1 the result is 0. NoCharacter if the line has no character with a glyph, as when it is empty.
+unsigned long CaretCharacter(const CGraphics_Font* lpFont, const wchar_t* lpText, unsigned long dwLength,
+                             unsigned long dwCursor)
+{
+    if (dwCursor < dwLength && lpFont->GetGlyph(lpText[dwCursor]))
+        return dwCursor;
+    // A character without a glyph does not advance, so it stands at the right edge of the visible
+    // one before it. That is why the search goes backwards first.
+    for (unsigned long i = dwCursor < dwLength ? dwCursor : dwLength; i > 0; --i)
+    {
+        if (lpFont->GetGlyph(lpText[i - 1]))
+            return i - 1;
+    }
+    for (unsigned long i = dwCursor; i < dwLength; ++i)
+    {
+        if (lpFont->GetGlyph(lpText[i]))
+            return i;
+    }
+    return NoCharacter;
+}
+
+// The caret's x beside the measured character. A character before the cursor has the caret at its
+// right edge: x 40 and width 8 give 48. The character under the cursor, or one after it, has the
+// caret at its left edge.
+float CaretX(const TRectangle<float>& kChar, unsigned long dwCharacter, unsigned long dwCursor)
+{
+    return dwCharacter < dwCursor ? kChar.x + kChar.width : kChar.x;
 }
 } // namespace
 
@@ -178,7 +217,7 @@
     kData.fFade = 1.0f;
     kData.fOffsetX = kData.fOffsetY = 0.0f;
     kData.lpRect = nullptr;
-    kData.dwRectIndex = 0xFFFFFFFF;
+    kData.dwRectIndex = NoCharacter;
     kData.bGlow = 0;
     // Plain windows, and calls without a window, draw the given text and are done. Only an edit
     // window passes this test, which is what makes the cast to CG_Edit below valid.
@@ -194,14 +233,14 @@
     // line. As soon as it gets the focus, the empty line itself is drawn so that the caret stands
     // alone.
     const int bShowLine = lpLine->StrLen() || bFocus;
-    // Before any character is measured the caret stands at the text's start.
-    TRectangle<float> kChar(k.x, k.y, 0.0f, 0.0f);
+    // Until a character is measured kChar is the whole rectangle of the text. If the line has
+    // nothing to measure it stays so, and RenderEditCaret aligns the caret in it.
+    TRectangle<float> kChar(k.x, k.y, k.width, k.height);
     kData.lpRect = &kChar;
-    // At the end of the line the caret follows the last character.
-    const unsigned long dwLength = lpLine->StrLen(), dwCursor = lpLine->GetCursorPos();
-    // Picks the character whose rectangle is wanted. With 5 characters and the cursor at 5 it is
-    // index 4, the last one; with the cursor at 2 it is index 2; an empty line gives 0.
-    kData.dwRectIndex = dwCursor >= dwLength && dwLength ? dwLength - 1 : dwCursor;
+    // Picks the character whose rectangle is wanted. With 5 characters that all have a glyph and
+    // the cursor at 5 it is index 4, the last one; with the cursor at 2 it is index 2; an empty
+    // line gives NoCharacter.
+    kData.dwRectIndex = CaretCharacter(lpFont, lpLine->Get(), lpLine->StrLen(), lpLine->GetCursorPos());
     lpFont->RenderAligned(k.x, k.y, k.width, k.height, &kData,
                           bShowLine ? lpLine->Get() : lpEdit->GetEmptyString().Get());
     // The caret blinks with the clock, shown for the first 250 units of each 500. It must come
@@ -214,17 +253,23 @@
 Result CG_Renderer::RenderEditCaret(CGraphics_Font* lpFont, CG_Window* lpWindow, const SFontData& kData,
                                     const TRectangle<float>& kChar)
 {
-    CSys_EditLine* lpLine = static_cast<CG_Edit*>(lpWindow)->GetInputLine();
-    const int bAtEnd = lpLine->GetCursorPos() >= lpLine->StrLen();
+    const unsigned long dwCursor = static_cast<CG_Edit*>(lpWindow)->GetInputLine()->GetCursorPos();
     // Works on a copy to keep the text's colour and scale. The rectangle request is removed, since
     // drawing the caret would otherwise measure into kChar as well.
     SFontData kCaret = kData;
+    kCaret.lpRect = nullptr;
+    kCaret.dwRectIndex = NoCharacter;
+    // No character was measured, so kChar is the whole rectangle of the text. The caret is aligned
+    // in it as a text of its own and stands about where the first visible character will appear. In
+    // a rectangle (100, 50, 200, 20) centred both ways that is around (200, 60), not (100, 50).
+    if (kData.dwRectIndex == NoCharacter)
+    {
+        kCaret.dwFlags = kData.dwFlags & AlignmentFlags;
+        return lpFont->RenderAligned(kChar.x, kChar.y, kChar.width, kChar.height, &kCaret, L"|");
+    }
+    // A measured rectangle is already aligned, so the text's alignment must not move the caret a
+    // second time.
     kCaret.dwFlags = FDF_Top;
-    kCaret.lpRect = nullptr;
-    kCaret.dwRectIndex = 0xFFFFFFFF;
-    // At the end of a line that has text, the caret goes to the right edge of the last character:
-    // x 40 and width 8 give 48. Elsewhere it stands at the left edge of the character under the
-    // cursor.
-    const float x = bAtEnd && lpLine->StrLen() ? kChar.x + kChar.width : kChar.x;
+    const float x = CaretX(kChar, kData.dwRectIndex, dwCursor);
     return lpFont->Render(x, kChar.y, &kCaret, L"|");
 }
